When the atom overlay dialog fills its species list, bad overlay data passes silently: an element index past the window's elements gives a nameless row, an invalid colour index goes unremarked, and a window without a record gives an empty list. Have the log identify these cases, with the dialog behaving as before.

OnInitDialog clears the list and fills it from the overlay tables and the element list of the image window's record. If the element index e is not below s->elements.Count(), the row's text is just two spaces. If State() returns null while m_imgView is set, the fill is skipped and the list stays empty. The loop does not look at the species colour at all, so an index outside the colour table passes here without a sign. Whoever sees a blank row or an empty list cannot tell whether the species table, the element list or the window's record is at fault.

I put the checks in OnInitDialog because it goes over every species row once per initialisation. The preview's painting also reads the colours, but a warning there would probably repeat with every repaint and flood the log. The dialog already builds on Qt, so qWarning() is enough and only QDebug has to be included. I don't want a message box, because the user can do little about a bad table entry and the dialog is still usable for the other rows.

Take a window with 3 elements whose species row 2 has element index 5. Today the row is added with an empty name and nothing else happens. With the change the same row is added, and the log says "Atom overlay: species row 2 has element index 5 but the window has 3 elements". For a colour index of 20, the first value past the 20-entry table, the log gives the row, the index and the table size, while index 19 stays quiet.

A null m_imgView stays quiet, since a dialog with no image window set is a legitimate state and not bad data. Only a window that is set but has no record is logged. The checks read the tables and change no value, so row texts and row count stay the same. A test could install a message handler, expect one warning for each bad index and none for a valid overlay, and confirm that the nameless row is still in the list.

@@ -9,6 +9,7 @@
 #include "havrel/imaging/ui/dlgatmov.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,10 +130,24 @@
     const QSignalBlocker quietColours(colours_);
     list_->clear();
     const ImageWindowState* s = m_imgView ? m_imgView->State() : nullptr;
+    // No image window at all is a normal state and is not logged; a window without its record is.
+    if (m_imgView && !s)
+        qWarning() << "Atom overlay: the image window has no record, the species list stays empty";
     if (s && m_imgView) {
         const OverlayTables& t = m_imgView->overlay;
         for (int r = 0; r < t.speciesCount; ++r) {
             const int e = t.speciesRecord[static_cast<std::size_t>(r)];
+            // Bad table entries are logged here, once per filling of the list, and not while
+            // painting, which would repeat the warning with every repaint.
+            if (e >= s->elements.Count()) {
+                qWarning() << "Atom overlay: species row" << r << "has element index" << e
+                           << "but the window has" << s->elements.Count() << "elements";
+            }
+            const int colour = RowColour(r);
+            if (colour < 0 || colour >= kColourTableSize) {
+                qWarning() << "Atom overlay: species row" << r << "has colour index" << colour
+                           << "outside the table of" << kColourTableSize << "colours";
+            }
             // An element index beyond the window's element count gives a row with an empty name.
             list_->addItem(QString("  ") + (e < s->elements.Count() ? s->elements[e].name : ""));
         }
